When a data line is cut between two chunks, SseReader copies its value a second time as soon as the line is complete, even if the blank line that ends the event sits in the same chunk. For large events that is wasted work. The cause is that feed treats a completed line differently from the other lines, in a second copy of the line-splitting code, while takeLine mixes field syntax with event gathering. Rework this part so that such an event is delivered without the extra copy. The delivered events and the limit must stay as they are.

feed has two paths for a line. If m_pending is not empty, a block before the loop looks for the first LF, appends the bytes before it through keepPending, moves the result into a local named line and passes that to takeLine. Every other line is handled by the loop, which searches for the LF again with the same memchr call and passes a pointer into the caller's bytes. The two paths do the same job, but the data they leave behind has a different lifetime.

That lifetime causes the extra copy. The local line exists only inside the if block, while m_view may point into it, so keepData has to run before the block ends. keepData copies the value into m_data, although the bytes were already copied once when they were collected in m_pending. The loop then starts and often finds the blank line straight away, so the copy served only to survive a closing brace.

Take the chunks "data: hel" and "lo" followed by two LFs. After the first chunk m_pending holds 9 bytes. In the second chunk keepPending extends it to the 11 bytes "data: hello", and takeLine sets m_view to the 5 bytes "hello". Under the present lines keepData now copies those 5 bytes into m_data, and the blank line delivers them from there. For 5 bytes this is nothing, but the same happens to a value of several megabytes, and large events are the ones most likely to be cut by chunk boundaries.

The simplest cure is to let the completed line live as long as the caller's bytes do. I declare joined at the top of feed, outside the loop, and move m_pending into it when the LF arrives. The view may then lie in bytes or in joined, and both are valid until feed returns. One keepData call at the end of feed is enough for both. In the example, "hello" is delivered directly from joined, and nothing is left to copy afterwards.

With the lifetimes equal, the separate block has no reason to exist. The loop finds the LF once and then chooses: with an empty m_pending it passes the line from bytes, otherwise it completes the waiting line and passes joined. Inside the loop an empty m_pending only gains bytes where no LF is left, and the loop breaks there, so only the first line of a chunk can be a joined one. joined is therefore not reassigned while a view points into it.

I also considered turning the completed line into m_data by cutting off the field name, which would avoid the copy even when the event continues in the next chunk. I decide against it. The buffer that grew in m_pending may have spare capacity, which m_data would then keep between feeds, and keepData would have to know which buffer the view lies in. The gain would be limited to events whose blank line comes in a later chunk or that have a second data line, and those cost no more than they do today.

The chunks "data: hel", "lo" with one LF, and a single LF show that case. The second chunk completes the line, the loop ends, and the final keepData copies "hello" into m_data because joined is about to be destroyed. The third chunk delivers it. The present lines make the same copy, only earlier. A stream fed byte by byte, as one of the tests does, always takes this route.

The limit has to react at the same byte as before. keepPending still checks a waiting line before it grows, and takeLine still compares m_eventSize plus the line length with m_limit. If keepPending returns false, the reader has overflowed, the line is not passed on, and the loop condition stops the reading. The old block returned early when a chunk had no LF, whereas the new code reaches keepData in that case. That should be harmless: data from an earlier feed is already in m_data, and keepData probably does nothing then, since the present code also calls it at the end of chunks that merely continue such an event.

One cost is worth knowing. joined stays allocated until feed returns, even after its event has been delivered, so the reader can briefly hold a line that m_eventSize no longer counts. It is bounded by the limit and gone when feed returns, so the opening comment should speak of bytes kept between feeds. In the same way, a sink that asks for bufferedSize during its call can see 0 where it sees the size of the copied data today. That function is documented for the state between feeds, so I accept this.

The other half of the rework is the field syntax in takeLine. The name check, the colon check and the optional blank are index arithmetic on line, start and length, placed in front of the gathering. I move them into a file-local function, dataValue, which returns an optional view into the line. takeLine then only decides what to do with a value. An optional is needed because an empty value is valid and differs from no data field at all.

The syntax rules stay the same. "data" alone and "data:" both give an empty value. "database: 1" is dropped because its fifth character is not a colon. "data:" followed by two blanks and x gives one blank and x, since only the first blank belongs to the syntax. A line shorter than 4 bytes is rejected before memcmp runs.

A test should cut a short stream at every position and compare the events with those from the uncut stream, which the fuzz target already does for its inputs. The stream should contain a one-line event, an event with two data lines, a CRLF line end and a bare "data" field. To pin down the saved copy itself, a sink can check that bufferedSize is 0 while it receives "hello" from the two-chunk example.

@@ -1,44 +1,41 @@
 /*
  * feed splits the bytes at each LF and hands every complete line to takeLine; a tail without an LF
- * waits in m_pending. takeLine gathers the data fields and emits the event at a blank line. An
- * event's data stays a view into the caller's bytes (m_view) until feed returns or the line
- * holding it goes. At that point keepData copies it into m_data. Every byte kept counts against
- * m_limit.
+ * waits in m_pending. takeLine gathers the values that dataValue finds and emits the event at a
+ * blank line. An event's data stays a view (m_view) into the caller's bytes or into the line that
+ * feed joined from several chunks; both last until feed returns. keepData copies it into m_data
+ * when the event goes on after that, or when a second data line is joined to it. Every byte kept
+ * between feeds counts against m_limit.
  */
 #include "conversation/SseReader.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 void SseReader::feed(const QByteArray& bytes, const EventSink& onEvent) {
   if (m_overflowed) return;
   const char* p = bytes.constData();
   const char* end = p + bytes.size();
-  // A line begun in an earlier chunk is completed with this chunk's bytes up to its first LF.
-  if (!m_pending.isEmpty()) {
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-    if (!lf) {
-      keepPending(p, end - p);
-      return;
-    }
-    // False means the limit was passed: the reader has overflowed and stops reading.
-    if (!keepPending(p, lf - p)) return;
-    const QByteArray line = std::exchange(m_pending, {});
-    takeLine(line.constData(), line.size(), onEvent);
-    keepData();  // it may lie in the line, which goes now
-    p = lf + 1;
-  }
-  // takeLine may overflow in the middle of a chunk; the remaining lines are then not read.
+  // The line begun in an earlier chunk, once this chunk completes it. It lives until feed returns,
+  // as bytes does, so m_view may point into either.
+  QByteArray joined;
+  // The reader may overflow in the middle of a chunk; the remaining lines are then not read.
   while (p < end && !m_overflowed) {
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
     if (!lf) {
       keepPending(p, end - p);
       break;
     }
-    takeLine(p, lf - p, onEvent);
+    if (m_pending.isEmpty()) {
+      takeLine(p, lf - p, onEvent);
+    } else if (keepPending(p, lf - p)) {
+      // Only the first line of a chunk comes here, so joined is set once at most.
+      joined = std::exchange(m_pending, {});
+      takeLine(joined.constData(), joined.size(), onEvent);
+    }
     p = lf + 1;
   }
-  // m_view may point into bytes, which the caller may free once feed returns.
+  // m_view may point into joined, which goes now, or into bytes, which the caller may free.
   keepData();  // an event that goes on in the next chunk
 }
 
@@ -80,6 +77,25 @@
   m_owned = true;
 }
 
+namespace {
+
+// The value of a data field, as a view into the line, which comes without its line end. Nothing
+// for comments (lines starting with ':') and for fields such as "event" or "id".
+std::optional<QByteArrayView> dataValue(QByteArrayView line) {
+  constexpr qsizetype nameSize = 4;
+  if (line.size() < nameSize || std::memcmp(line.data(), "data", size_t(nameSize)) != 0)
+    return std::nullopt;
+  // "data" with no colon is a data field with an empty value.
+  if (line.size() == nameSize) return line.sliced(nameSize);
+  if (line[nameSize] != ':') return std::nullopt;  // another field that starts with "data"
+  QByteArrayView value = line.sliced(nameSize + 1);
+  // One blank after the colon is syntax; any further one belongs to the value.
+  if (!value.isEmpty() && value[0] == ' ') value = value.sliced(1);
+  return value;
+}
+
+}  // namespace
+
 void SseReader::takeLine(const char* line, qsizetype length, const EventSink& onEvent) {
   // The same bound as for a line that waits, whatever the chunks.
   if (m_eventSize + length > m_limit) return overflow();
@@ -94,13 +110,9 @@
     m_eventSize = 0;
     return;
   }
-  // Comments (lines starting with ':') and fields such as "event" or "id" are dropped here.
-  if (length < 4 || std::memcmp(line, "data", 4) != 0) return;
-  if (length > 4 && line[4] != ':') return;  // another field that starts with "data"
-  // "data" with no colon is a data field with an empty value.
-  qsizetype start = length > 4 ? 5 : 4;
-  if (start < length && line[start] == ' ') ++start;
-  const QByteArrayView value(line + start, length - start);
+  const std::optional<QByteArrayView> field = dataValue(QByteArrayView(line, length));
+  if (!field) return;  // a comment or another field
+  const QByteArrayView value = *field;
   if (!m_hasData) {
     m_view = value;  // the usual one-line event: no copy
     m_hasData = true;
